The sound generator only knows how to make everything. Any argument after the output folder gets the usage text, so someone tuning a single effect has to synthesise and encode all the effects and music again to hear one change. Let the command take, after the folder, the sounds to make, named by their symbols in the library file, or by a prefix such as S1 for all the sounds of that owner. A name that matches no symbol should be refused before any file is written. Running it with just the folder must work as before, and the library file should always stay complete.

Today main accepts exactly one argument. With argc other than 2 it prints the usage text and returns 2. Otherwise it walks effects() and tunes(), calls every maker and writes every result. Both functions return maps from a name to a function pointer, so nothing is synthesised until make() is called. The cost of a run is therefore the sum of all the makers and their encoding, and nothing lets a caller pay for just one of them.

That is awkward for this kind of tool, because sound design is a loop of changing a maker, generating and listening. Skipping a maker is safe because each one takes no arguments and its result goes to its own file. The synthesis kit is deterministic by design, and the stream number is fixed per file, so a sound made alone should come out the same as in a full run. I only have to choose which entries of the two loops run.

The first question is how a caller names a sound. The raw map keys are one option, but effects and tunes live in two separate maps, so a bare key does not say which map it belongs to, and nothing prevents the same key from appearing in both. File names would be unambiguous but clumsy to type. The symbols written to the library file are better: they are what the app's side refers to, and they already cover both effects and music, with _Bgm as the tune's symbol. Their prefix also gives a natural way to ask for everything that one sub-game uses.

At present writeLibrary builds those symbols inline, by joining the prefix, an underscore and the capitalised id while it composes each text line. If the argument matching built them a second time, the two spellings could drift apart, and the command would then refuse a name that stands in the library. So I want one function, symbolsOf, that returns an owner's symbols with their files, and both writeLibrary and the matching should use it. For prefix S1 and id cream, the present line gives "sound S1_Cream file=" followed by effectFile("cream"). The new loop gives the same text from symbol.name and symbol.file. The tune still comes first and the effects keep their order, so the library's content does not change.

The matching itself goes into choose. It walks the owners, takes all of an owner's symbols when the argument equals the prefix, and otherwise takes only the symbol whose name equals the argument. Comparing whole strings matters here, because S is itself a prefix, the title's, and a starts-with test would make S select the sub-games too. The comparison is exact about case, so S1_cream is refused while S1_Cream is accepted, which matches the library's spelling.

What choose collects is files, not symbols. The library's own header says that symbols of one effect share its file, so asking for the same effect through two owners, or for a prefix together with one of its symbols, must not do the work twice. A std::set of file names takes care of that. It also means that remaking S1_Button replaces the sound for every owner that uses that effect, which is right, since there is only one file.

Consider the arguments out S1_Cream. Under the present lines argc is 3, so the tool prints the usage text, returns 2 and makes nothing. Under the new lines wanted holds the one file for cream, the effects loop calls only that maker, the tunes loop calls none, and the library is written. With out S1_Crem, choose returns false, a message names the bad argument, and main returns 2 before create_directories runs. I check every argument before giving up, so two typos are both reported in one go. With out alone, all is true and both loops run every entry, as they do now.

One gap needs handling: a symbol can be listed for an owner while no maker exists for it. In a selective run that would otherwise look like success with no file made. The loops therefore erase each file from wanted as they reach it, and whatever is left is reported and makes the exit status 1. In a full run wanted is empty, so this check says nothing there and the result of a plain run does not change.

I considered skipping the library in a selective run, but its text depends only on the owner table and not on the selection. Writing it each time means that a newly added effect gets its symbol even when only that effect is made. The price is that a selective run into an empty folder leaves a library naming files that are not there yet. That is acceptable, because the feature is meant for refreshing a folder that a full run has already filled.

A test should pin down that a run with just the folder still makes every file and the same library text, and that one symbol touches only its own sound file and the library. It should also check that S selects the title's sounds without those of S0, that a repeated name is harmless, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,10 +1,13 @@
 // Makes the app's sounds: every effect and tune as an Ogg Vorbis file, and the library file that
 // names them as sound symbols, for the title (S_) and each sub-game (S0_ .. S3_).
-//   fetelune-soundgen OUTPUT_DIR
+//   fetelune-soundgen OUTPUT_DIR [SYMBOL...]
+// With symbols, only their files are made: one sound (S1_Cream) or all of an owner's (S1). The
+// library file is written in full either way.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return id;
 }
 
+// A sound symbol of the library, with the file it plays.
+struct Symbol {
+  std::string name;
+  std::string file;
+};
+
+// The owner's symbols in library order: its tune, then its effects.
+std::vector<Symbol> symbolsOf(const Owner& owner) {
+  const std::string prefix = std::string(owner.prefix) + "_";
+  std::vector<Symbol> symbols;
+  symbols.push_back({prefix + "Bgm", tuneFile(owner.tune)});
+  for (const char* id : owner.effects)
+    symbols.push_back({prefix + capitalised(id), effectFile(id)});
+  return symbols;
+}
+
 std::uint32_t serialOf(const std::string& name) {
   std::uint32_t h = 2166136261u;  // FNV-1a: a fixed stream number per file
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -61,9 +80,8 @@
       "# S_ the title, S0_ to S3_ the sub-games; symbols of one effect share its file.\n";
   for (const auto& owner : OWNERS) {
     text += "\n";
-    text += std::string("sound ") + owner.prefix + "_Bgm file=" + tuneFile(owner.tune) + "\n";
-    for (const char* id : owner.effects)
-      text += std::string("sound ") + owner.prefix + "_" + capitalised(id) + " file=" + effectFile(id) + "\n";
+    for (const auto& symbol : symbolsOf(owner))
+      text += "sound " + symbol.name + " file=" + symbol.file + "\n";
   }
   auto path = dir / "sounds.clips", temp = dir / "sounds.clips.tmp";
   {
@@ -76,19 +94,49 @@
   return !ec;
 }
 
+// Adds to files what an argument names: an owner's prefix ("S1") stands for all its symbols, else
+// it is one symbol as the library spells it ("S1_Cream"). False if there is no such symbol.
+bool choose(const std::string& arg, std::set<std::string>& files) {
+  bool found = false;
+  for (const auto& owner : OWNERS) {
+    const bool whole = arg == owner.prefix;
+    for (const auto& symbol : symbolsOf(owner)) {
+      if (!whole && arg != symbol.name) continue;
+      files.insert(symbol.file);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [SYMBOL...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  const bool all = argc == 2;
+  std::set<std::string> wanted;  // the chosen files not made yet; unused when making all
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (choose(argv[i], wanted)) continue;
+    std::fprintf(stderr, "soundgen: no symbol or owner is named %s\n", argv[i]);
+    known = false;
+  }
+  if (!known) return 2;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   bool ok = true;
-  for (const auto& [id, make] : effects()) ok &= write(dir, effectFile(id), make(), EFFECT_QUALITY);
-  for (const auto& [name, make] : tunes()) ok &= write(dir, tuneFile(name), make(), MUSIC_QUALITY);
+  for (const auto& [id, make] : effects())
+    if (all || wanted.erase(effectFile(id))) ok &= write(dir, effectFile(id), make(), EFFECT_QUALITY);
+  for (const auto& [name, make] : tunes())
+    if (all || wanted.erase(tuneFile(name))) ok &= write(dir, tuneFile(name), make(), MUSIC_QUALITY);
+  for (const auto& file : wanted) {
+    std::fprintf(stderr, "soundgen: nothing makes %s\n", file.c_str());
+    ok = false;
+  }
   if (!writeLibrary(dir)) {
     std::fprintf(stderr, "soundgen: cannot write %s\n", (dir / "sounds.clips").c_str());
     ok = false;
